The rounding and limiting test for the MP3 synthesis window puts its test value only in the newest history slot. Fifteen of the sixteen distances a window row covers are therefore never tried, and neither is the sign of the backward outputs at odd distances. The test should cover every distance in both the plain and the SSE form, and a failure should say which distance was wrong.

SndMp3KernelsRoundAndClamp fills a window with ones, so each output equals the one history value that is not zero. At present that value goes to half[q * 16 + ring], which is distance 0 in each of the 17 rows. The comment above the test says that the backward outputs are negated at even distance. That implies a different sign at odd distance, but no input reaches an odd distance. The loop runs rings 0, 1 and 14 because the SSE form picks its backward signs by ring parity, yet for each ring only one position of the sign pattern is tested.

Take the sum 2.7 with ring 0. The present lines store it at index 0 of each row and expect 3 in outputs 0 to 16 and -3 in outputs 17 to 31. A kernel that negated the backward terms at every distance would give exactly the same numbers and pass. With the value one slot older, at index 1 of each row, the backward sum takes it unnegated, so all 32 outputs must be 3. The faulty kernel would still give -3 in the last 15 outputs and would fail there.

I add a loop over distances 0 to 15 inside the ring loop and place the value at (ring + distance) % 16. The modulo is needed because the history is a ring: with ring 14, distance 2 lands on index 0. For 40000 at that place the distance is even, so the forward outputs are limited to 32767 and the backward ones to -32768. The rule for the signs comes from mp3decode.h, which describes the backward read as having alternating signs. Since a row has 16 entries, an even number, the parity of the distance still decides the sign after the wrap.

The expected backward value needs no new column in Case. At an odd distance the backward sum is the same number as the forward sum, so it rounds and limits to the same result, and c.forward serves for both. At an even distance c.backward stays the expectation. Writing a third expected value into each case would only repeat the first. I could also run all 16 ring positions, but the three rings already cover both parities, and with all distances each of them places the value at every index of a row. The remark that ring 14 reaches the last group of four no longer explains that choice, so I change it to mention the wrap.

The distance belongs in the failure message, because ring and sample alone would no longer identify the failing input. Distance 0 remains part of the loop, so the present checks all stay. The history array is declared inside the new loop and starts from zero for each distance, which keeps a value from an earlier distance out of the sum. The window of ones is large enough as it is, because a kernel reads the same 16 entries of a row wherever the nonzero value lies.

@@ -178,11 +178,11 @@
 
 // Conversion rounds to nearest and limits; the window's products are
 // read from a window of ones, so each output is its history value (the
-// backward outputs negated at even distance).
+// backward outputs negated at even distance, unchanged at odd distance).
 TEST_F(SndMp3Kernels, SndMp3KernelsRoundAndClamp) {
     struct Case {
         float sum;
-        int16_t forward, backward;
+        int16_t forward, backward;  // backward: at an even distance
     };
     // 2.5 gives 2 because ties go to even. 1e12 lies outside the 32-bit range, so it comes out as
     // 32767 only if limiting precedes the integer conversion.
@@ -197,20 +197,27 @@
     for (const Case& c : cases) {
         for (int sse = 0; sse < 2; ++sse) {
             // Both parities are needed because the SSE form picks its backward signs by ring
-            // parity; 14 also puts the value in the last group of four.
+            // parity; from 14 the distances above 1 wrap to the start of the row.
             for (int ring : {0, 1, 14}) {
-                alignas(16) float half[MP3_HISTORY_VALUES] = {};
-                for (int q = 0; q <= 16; ++q)
-                    half[q * 16 + ring] = c.sum;  // distance 0
-                int16_t pcm[32];
-                if (sse)
-                    Mp3SynthWindowSse(half, ones, ring, pcm, 2);
-                else
-                    Mp3SynthWindow(half, ones, ring, pcm, 2);
-                // Outputs 0..16 are the forward sums, 17..31 the backward ones, written at 32 - q.
-                for (int j = 0; j < 32; ++j)
-                    EXPECT_EQ(pcm[j], j <= 16 ? c.forward : c.backward)
-                        << c.sum << (sse ? " SSE" : " plain") << " ring " << ring << " sample " << j;
+                for (int distance = 0; distance < 16; ++distance) {
+                    alignas(16) float half[MP3_HISTORY_VALUES] = {};
+                    for (int q = 0; q <= 16; ++q)
+                        half[q * 16 + (ring + distance) % 16] = c.sum;
+                    // At an odd distance the backward sum takes the value unnegated, so it equals
+                    // the forward one.
+                    const int16_t backward = distance % 2 == 0 ? c.backward : c.forward;
+                    int16_t pcm[32];
+                    if (sse)
+                        Mp3SynthWindowSse(half, ones, ring, pcm, 2);
+                    else
+                        Mp3SynthWindow(half, ones, ring, pcm, 2);
+                    // Outputs 0..16 are the forward sums, 17..31 the backward ones, written at
+                    // 32 - q.
+                    for (int j = 0; j < 32; ++j)
+                        EXPECT_EQ(pcm[j], j <= 16 ? c.forward : backward)
+                            << c.sum << (sse ? " SSE" : " plain") << " ring " << ring << " distance "
+                            << distance << " sample " << j;
+                }
             }
         }
     }
